A PROMPT line in a preset takes its first choice when the host has no way to ask the question. The author cannot pick another choice for such runs, so the safe answer has to be listed first even where that order reads badly. A PROMPT line should accept a DEFAULT item that names the choice for runs with no one to ask, either by the choice's text in any letter case, quoted if it contains commas, or by its number from 1. A DEFAULT that names no choice should be refused with a message. Lines without DEFAULT must behave as they do today.

CmdPrompt sets its starting answer with `n > 0 ? 1 : 0` and then checks whether the host has filled the MultipleChoice slot. If the slot is empty, nothing else can change that starting answer, so choice 1 is taken whatever the line says. The slots of CSensorState are optional by design, so a run without the callback is a legitimate case and not a fault. What is missing is a way for the preset's author to say which choice suits such a run.

An author could put DEFAULT on the line today, but it would have no effect. The item loop in parse_prompt looks at the key in front of the equals sign, collects the item if the upper-cased key is LOAD, and passes over everything else. An unsupported key such as DEFAULT therefore raises no complaint, and the run takes the first choice as if the key were absent.

I want the new key to live on the PROMPT line itself. The alternative is a convention based on order, which is what exists now, and it couples two separate things: how the question reads to a person and what happens when there is no person. A key among the existing items also keeps the pairing of choices and LOAD items by position untouched, because DEFAULT goes into neither list.

DEFAULT can name a choice by its text or by its number. The number is short, but it silently points at another choice when somebody inserts one in the middle of the list. The text survives reordering and explains itself, so I support both. The text comparison goes through `upper` on both sides, because the key names on this line already ignore letter case and an author will expect the same tolerance here.

Supporting both forms creates one ambiguity, namely choices that are themselves numbers. Take the value `"Lanes?", "1", "2", "4", LOAD=One, LOAD=Two, LOAD=Four, DEFAULT=4` with no callback. Under the present lines the answer is 1, which stands for One. If I tried the number first, 4 would be outside three choices and the line would be refused, although the author plainly means the choice that reads 4. So fallback_choice compares texts first and gives 3, which stands for Four.

The cost of that order is a list such as "2", "1" with DEFAULT=1, which selects the second choice because its text is 1. I accept this, since the text is what the author sees on the line, and I state the rule in a comment. When two choices have the same text, the first one wins, as the loop returns at the first match.

For the numeric form I use ValidValue before Str2Int. Str2Int stops at the first character it cannot use, so "2nd" would otherwise quietly become 2. With the check in front, "2nd" names no choice unless a choice really has that text. The range test then accepts 1 up to the number of choices, so 0, negative numbers and numbers beyond the list all give 0, which means that no choice was named.

Choices may contain commas because they are read up to their closing quote and not with next_field. A default that repeats such a text needs the same treatment. With `"Speed?", "High", "Low, safe", LOAD=Fast, LOAD=Slow, DEFAULT="low, safe"`, next_field alone would cut the last item to `DEFAULT="low`. When the value starts with a quote, I therefore read it again from the line itself, starting at that quote. This gives `low, safe`, which matches choice 2, and the answer stands for Slow instead of Fast.

That would be a third place that finds a closing quote, takes the text between the quotes and moves past the following comma. The question and the choices already each have their own copy of this logic. I put it into one helper, quoted_text, and let all three use it. The results for questions and choices stay the same: the text is trimmed, an unclosed quote runs to the end of the line, and a missing comma leaves `at` at npos.

The npos handling deserves care in that helper. Adding 1 to npos wraps to 0, and the loop would then read the question again as a choice. The present code has a comment about this next to the question, and the explanation belongs in the helper once the arithmetic lives there. In parse_prompt, `at` now starts as npos, so a line without any quote still skips the item loop, as it does today.

An unclosed quote in DEFAULT swallows the rest of the line, including any LOAD items behind it. I do not handle this specially. Choices and LOAD items then differ in number, and CmdPrompt already refuses such a line, so the mistake does not pass silently. A DEFAULT at the end of the line with its closing quote missing does no harm, because its text is still complete.

A DEFAULT that names no choice has to be refused and not quietly replaced by the first choice, since that would bring back the behaviour the author wanted to avoid. I make this check before the host is asked. A preset is probably written at a machine where the question does appear, and a mistake found only on a machine with no one to ask would be found too late. A line that carries such an item today and is accepted will now get the message, and this is intended. The same goes for DEFAULT on a line with no choices.

When the callback is present, its answer replaces the starting one, as before. I do not mark the default in the question or pass it on, because MultipleChoice receives a prompt and a list of texts and has no argument for it. Changing the question's text would also alter what users see on existing lines. DEFAULT therefore matters for the selection only where nobody can be asked. If DEFAULT appears twice, the last one counts, which matches how repeated LOAD keys are treated on the branch commands.

Tests should run a line with an empty MultipleChoice slot and check which section is loaded: without DEFAULT, by text in another letter case, by number, and by a quoted text with a comma. The numeric-looking choices above should pin down that text wins over position. Refusal should be covered for 0, for a number one above the count and for an unknown text, with and without a callback. One more case should give the callback an answer that differs from DEFAULT and check that the callback's answer is used.

@@ -1,6 +1,7 @@
 // Conditions and prompts: branches on a register by address, by name or
 // on any device of the serial bus, warnings that stop a run, and multiple-
-// choice questions. Branches run sections of the same file one level deeper.
+// choice questions, whose DEFAULT item names the choice for runs with no one
+// to ask. Branches run sections of the same file one level deeper.
 #include "inifile.h"
 #include "ini_conditions.h"
 
@@ -299,24 +300,55 @@
     // Paired by position: choices[i] runs loads[i]. CmdPrompt refuses a line on which the two
     // counts differ.
     std::vector<Str> choices, loads;
+    // The DEFAULT item without its quotes: the text of a choice, or its number from 1. The flag
+    // tells an empty DEFAULT from a line that has none.
+    Str fallback;
+    bool hasFallback = false;
 };
+
+// The text in double quotes whose opening quote is at `open`, trimmed; an unclosed quote runs to
+// the end of the line. `at` moves past the comma behind the closing quote.
+Str quoted_text(const Str &value, size_t open, size_t &at)
+{
+    size_t end = value.find('"', open + 1);
+    at = end == std::string::npos ? end : value.find(',', end);
+    // npos is kept as it is; adding 1 would wrap it to 0 and read the line again from its start.
+    at = at == std::string::npos ? at : at + 1;
+    return trimmed(value.substr(open + 1, end == std::string::npos ? end : end - open - 1));
+}
+
+// The number, from 1, of the choice to take when no one can be asked: the one DEFAULT names, or
+// the first on a line without DEFAULT. 0 when there is no such choice.
+int fallback_choice(const PromptLine &p)
+{
+    if (!p.hasFallback)
+        return p.choices.empty() ? 0 : 1;
+    // Texts go before numbers: with the choices "1", "2" and "4", DEFAULT=4 means the third one.
+    const Str wanted = upper(p.fallback);
+    for (size_t i = 0; i < p.choices.size(); ++i) {
+        if (upper(p.choices[i]) == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    // Str2Int alone would read "2nd" as 2.
+    if (!ValidValue(p.fallback.c_str()))
+        return 0;
+    int number = Str2Int(p.fallback.c_str());
+    return number >= 1 && number <= static_cast<int>(p.choices.size()) ? number : 0;
+}
 
 // The question, then choices in double quotes and "key=value" items in any
 // order; an unclosed quote runs to the end of the line.
 PromptLine parse_prompt(const Str &value)
 {
     PromptLine p;
-    size_t open = value.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : value.find('"', open + 1);
+    // Without a question `at` stays npos, and no items are read.
+    size_t open = value.find('"'), at = std::string::npos;
     if (open != std::string::npos)
-        p.question = trimmed(value.substr(open + 1, close == std::string::npos ? close : close - open - 1));
+        p.question = quoted_text(value, open, at);
     // Turns the two characters backslash and n into a real line break. Each pass shortens the text
     // by one, so the loop ends.
     for (size_t nl; (nl = p.question.find("\\n")) != std::string::npos;)
         p.question.replace(nl, 2, "\n");
-    size_t at = close == std::string::npos ? close : value.find(',', close);
-    // npos is kept as it is; adding 1 would wrap it to 0 and read the question again as a choice.
-    at = at == std::string::npos ? at : at + 1;
     while (at != std::string::npos && at < value.size()) {
         size_t start = value.find_first_not_of(" \t", at);
         if (start == std::string::npos)
@@ -324,17 +356,26 @@
         // A quoted choice is read up to its closing quote and not with next_field, so it may
         // contain commas.
         if (value[start] == '"') {
-            size_t end = value.find('"', start + 1);
-            p.choices.push_back(trimmed(value.substr(start + 1, end == std::string::npos ? end : end - start - 1)));
-            at = end == std::string::npos ? end : value.find(',', end);
-            at = at == std::string::npos ? at : at + 1;
+            p.choices.push_back(quoted_text(value, start, at));
             continue;
         }
         Str item = next_field(value, at);
         size_t eq = item.find('=');
-        // Only LOAD items are collected, in any letter case; other items are passed over.
-        if (eq != std::string::npos && upper(trimmed(item.substr(0, eq))) == "LOAD")
+        if (eq == std::string::npos)
+            continue;
+        // Only LOAD and DEFAULT items are used, in any letter case; other items are passed over.
+        // Of a repeated DEFAULT the last one counts.
+        Str key = upper(trimmed(item.substr(0, eq)));
+        if (key == "LOAD") {
             p.loads.push_back(trimmed(item.substr(eq + 1)));
+        } else if (key == "DEFAULT") {
+            p.hasFallback = true;
+            p.fallback = trimmed(item.substr(eq + 1));
+            // next_field stops at a comma inside the quotes, so a quoted text is read again from
+            // the line. The first quote from `start` on is the one that opens it.
+            if (!p.fallback.empty() && p.fallback[0] == '"')
+                p.fallback = quoted_text(value, value.find('"', start), at);
+        }
     }
     return p;
 }
@@ -350,9 +391,13 @@
                        .c_str(),
                    line);
     int n = static_cast<int>(p.choices.size());
-    // Without a host callback for questions the first choice is taken, or none when the line has
-    // no choices.
-    int answer = n > 0 ? 1 : 0;
+    // Without a host callback for questions the choice named by DEFAULT is taken, else the first
+    // one, or none when the line has no choices.
+    int answer = fallback_choice(p);
+    // Checked before the host is asked, so a wrong DEFAULT shows up on every machine and not only
+    // where no one can answer.
+    if (p.hasFallback && answer == 0)
+        return Bad("DEFAULT names no choice on PROMPT line:\n\n", line);
     CSensorState *s = m_pSensorState;
     if (s && s->MultipleChoice) {
         std::vector<const char *> texts;
